The TrayAgentPeer cases upset each other and depend on timing. After FindsServersOnceADaemonThatDidNotAnswerAnswers, DBUS_SYSTEM_BUS_ADDRESS still names that case's private daemon, which has ended by then. The Hybrid case checks the agent's standard error as soon as it sees the engine child, so a line still in the pipe fails a correct agent. It also ends only the engine process id it noted, so a later or replacement engine is left running. Each case should restore the bus address, give expected lines time to arrive, and end the engines its agent started, also when it fails.

The bus address problem comes from the order of two calls. In FindsServersOnceADaemonThatDidNotAnswerAnswers, daemon.use() runs first and useConfig() afterwards. From the test environment I know that useConfig() remembers the DBUS_SYSTEM_BUS_ADDRESS it finds and puts it back when the case's agent is torn down, which happens after the test body. What it finds here is the private daemon's address.

Call the address at the start of the case A and the private daemon's address B. Today use() sets B and useConfig() remembers B. At the end of the body the daemon object goes and, as the comment above it says, the bus address goes back, so the variable is A for a moment. Then the configuration is torn down and writes B again, although nothing listens on B any more.

With useConfig() called before use(), the configuration remembers A. The daemon object restores A at the end of the body, and the later teardown writes A once more. The two restorations then nest properly. I prefer this to saving and restoring the variable by hand in the case, because both helpers already do that job and only their order is wrong.

Moving useConfig() also means that the agent object is built before the private bus is in force. That should be harmless: the agent starts its browse during start-up, and here that happens when MainWindow is constructed, inside the inner block. By then use() and pause() have both run, so the window still meets a silent daemon. I keep the daemon's construction and its ready() check ahead of useConfig(), so the daemon still starts with the ordinary HOME rather than the temporary one.

This mistake is easy to make again, and nothing notices it when the cases pass. So I want the suite to record the bus address before its first case and compare it after its last one. A check inside a test body cannot work, because the wrong value is written only after the body has returned. A suite-level check also works when a single case runs in a process of its own, where no following case could trip over the stale address.

That needs a fixture, so the three TrayAgentPeer cases become TEST_F with the same suite and case names, and any filter that selects them keeps working. The comparison reads the variable through qEnvironmentVariable, which treats unset and empty alike. That is enough here, since the error to catch is a foreign address. A run in which every case is skipped compares the same value with itself and passes.

The second problem is in the Hybrid case. Its wait first appends what readAllStandardError() has buffered and then looks for the engine child. As soon as the child is there, the loop stops, and the checks for "Cannot look for ORVANE servers" and the restart advice run on the text gathered so far.

Suppose the event loop is pumped, the buffer is still empty, and during the look through the process list the agent writes its refusal and starts the engine. The look finds the engine, the wait succeeds with an empty said, and the first contains() is false. The agent has done everything right and the case fails. The window is small, but a loaded machine widens it.

The check for "not announced by DNS-SD" has the same shape: it runs directly after the wait for "running" and relies on both lines being in the same read. I make each expected text a wait of its own, which pumps the event loop and gathers more output until the text is there. In the example above, the first probe may still find nothing, a later one finds the line, and the case passes. A line that never comes still fails, after 5 seconds, with the whole output in the message. The existing limits of 40 seconds for the engine and for its "running" line stay.

The third problem is the cleanup at the bottom of the same case. It acts on the engine variable, a process id noted once. If the 40 seconds run out and the engine appears just afterwards, engine is 0 and nobody ends that child. If the engine dies and the agent starts another, the noted id is stale. With 4100 noted and 4200 running as its replacement, the present code signals 4100, finds it gone and is satisfied, while 4200 goes on. An exception thrown before the cleanup skips it altogether.

I therefore tie the agent process to an object whose destructor does the cleanup. It kills the agent first, so that nothing can start a further engine, and only then searches for engines carrying that agent's id. In the example it finds 4200 and ends it. The id has to be kept from the start, because QProcess::processId() is 0 once the process has finished, and a search made then would look for the wrong parent.

Each engine found still gets SIGTERM, up to 10 seconds, then SIGKILL, and the expectation that processGone() holds remains. The object is declared after the home folder and the daemon, so the processes end while both still exist, as they do now. An agent that never started has id 0, for which no engine should be found, and the destructor then has nothing to do. One sliver remains: a child forked at the very moment of the kill that does not yet carry its own arguments. I accept that, because the engine probes its parent every 10 seconds and ends by itself.

The case about an engine that outlives its parent needs no such object. There the engine is a direct QProcess child, which QProcess kills when it is destroyed. That case only moves to the fixture, so that the bus address is checked after it as well.

No expectation is dropped: the same texts, the announcement after resume() and the end of the engine are all still required. What the suite newly pins down is that the bus address after the last case equals the one before the first. With the old order in the late-daemon case that comparison should fail, and with the new order it should hold.

@@ -59,18 +59,93 @@
   orv::testing::flushDeferredDeletes();
 }
 
-// The engine child of the agent with process id `agent` ("--server 1 --apid
-// <agent>"; it runs detached, so not as the agent's child), else 0.
-pid_t engineChildOf(qint64 agent) {
-  const std::vector<pid_t> found = orv::testing::processesWhoseCommandLineHolds(
+// The cases beside a daemon of their own. Each puts the bus address back; one
+// that does not would send whatever runs next to a daemon that has gone. It
+// is compared after the last case, as a case's configuration goes only after
+// its body.
+class TrayAgentPeer : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { busAtStart_ = busAddress(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(busAddress(), busAtStart_) << "a case left its bus address behind";
+  }
+
+ private:
+  static std::string busAddress() {
+    return qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS").toStdString();
+  }
+  static inline std::string busAtStart_;
+};
+
+// The engine children of the agent with process id `agent` ("--server 1
+// --apid <agent>"; they run detached, so not as the agent's children).
+std::vector<pid_t> enginesOf(qint64 agent) {
+  return orv::testing::processesWhoseCommandLineHolds(
       std::string("--server") + '\0' + "1" + '\0' + "--apid" + '\0' + std::to_string(agent) + '\0');
-  return found.empty() ? 0 : found.back();
-}
+}
+
+// The tray agent as a process of its own, and what it said. When the object
+// goes, the agent goes first, so that it starts no further engine, and then
+// the engines it has started, whichever run by then.
+class AgentProcess {
+ public:
+  explicit AgentProcess(const orv::testing::AgentProcessHome& home) {
+    // Its engine child tries to announce itself too, beside the same daemon.
+    orv::testing::startProcess(process_, qEnvironmentVariable("ORV_AGENT_EXE"), {},
+                               {{"HOME", QString::fromStdString(home.home())},
+                                {"XDG_RUNTIME_DIR", QString::fromStdString(home.runtimeFolder())},
+                                {"QT_QPA_PLATFORM", "offscreen"},
+                                {"ORV_ENGINE_ANNOUNCE", "1"}});
+    if (process_.waitForStarted(5000)) id_ = process_.processId();
+  }
+  ~AgentProcess() {
+    process_.kill();
+    process_.waitForFinished(5000);
+    for (const pid_t engine : enginesOf(id_)) {
+      const auto gone = [engine] { return orv::testing::processGone(engine); };
+      ::kill(engine, SIGTERM);
+      if (!orv::testing::eventually(gone, std::chrono::seconds(10))) ::kill(engine, SIGKILL);
+      EXPECT_TRUE(orv::testing::eventually(gone)) << "engine child " << engine << " still runs";
+    }
+  }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+
+  bool started() const { return id_ > 0; }
+
+  // Its engine child, once there is one; 0 when none came in time.
+  pid_t waitForEngine(int timeoutMs) {
+    std::vector<pid_t> found;
+    orv::testing::waitFor(
+        [&] {
+          said();  // keeps its pipe empty meanwhile
+          found = enginesOf(id_);
+          return !found.empty();
+        },
+        timeoutMs);
+    return found.empty() ? 0 : found.back();
+  }
+
+  // Its standard error so far; its engine child writes there too.
+  const QByteArray& said() {
+    said_ += process_.readAllStandardError();
+    return said_;
+  }
+  // A line may still be on its way when what it tells of can be seen.
+  bool says(const QByteArray& text, int timeoutMs = 5000) {
+    return orv::testing::waitFor([&] { return said().contains(text); }, timeoutMs);
+  }
+
+ private:
+  QProcess process_;
+  qint64 id_ = 0;  // kept: QProcess forgets it once the process has ended
+  QByteArray said_;
+};
 
 // avahi-daemon alive but answering nothing (stopped, stuck, still
 // starting): the agent's browse gives up after one bounded wait, says why,
 // and its start goes on, so a Hybrid agent starts its own engine.
-TEST(TrayAgentPeer, HybridStartsItsOwnEngineBesideADaemonThatDoesNotAnswer) {
+TEST_F(TrayAgentPeer, HybridStartsItsOwnEngineBesideADaemonThatDoesNotAnswer) {
   if (std::getenv("ORV_AVAHI") == nullptr) GTEST_SKIP() << "no avahi-daemon (ORV_AVAHI)";
   if (qEnvironmentVariableIsEmpty("ORV_AGENT_EXE"))
     GTEST_SKIP() << "needs ORV_AGENT_EXE (run through ctest)";
@@ -82,44 +157,25 @@
 
   const orv::testing::AgentProcessHome home("orv_tray_silent_daemon_",
                                             R"({"mode":4,"server":{"ip":"198.18.0.1"}})");
-  QProcess agent;
-  // Its engine child tries to announce itself too, beside the same daemon.
-  orv::testing::startProcess(agent, qEnvironmentVariable("ORV_AGENT_EXE"), {},
-                             {{"HOME", QString::fromStdString(home.home())},
-                              {"XDG_RUNTIME_DIR", QString::fromStdString(home.runtimeFolder())},
-                              {"QT_QPA_PLATFORM", "offscreen"},
-                              {"ORV_ENGINE_ANNOUNCE", "1"}});
-  ASSERT_TRUE(agent.waitForStarted(5000));
-
-  QByteArray said;
-  pid_t engine = 0;
+  AgentProcess agent(home);
+  ASSERT_TRUE(agent.started());
+
   // Hang catcher: before, the browse and a second probe each waited out
   // D-Bus's 25 s before the splash came up.
-  EXPECT_TRUE(orv::testing::waitFor(
-      [&] {
-        said += agent.readAllStandardError();
-        engine = engineChildOf(agent.processId());
-        return engine > 0;
-      },
-      40000))
-      << said.constData();
+  const pid_t engine = agent.waitForEngine(40000);
+  EXPECT_GT(engine, 0) << agent.said().constData();
   const QByteArray noAnswer =
       "avahi-daemon runs but does not answer (kDNSServiceErr_Timeout, -65568)";
-  EXPECT_TRUE(said.contains("Cannot look for ORVANE servers: " + noAnswer)) << said.constData();
-  EXPECT_TRUE(said.contains("restart avahi-daemon if it stays so; looking once it answers\n"))
-      << said.constData();
+  EXPECT_TRUE(agent.says("Cannot look for ORVANE servers: " + noAnswer))
+      << agent.said().constData();
+  EXPECT_TRUE(agent.says("restart avahi-daemon if it stays so; looking once it answers\n"))
+      << agent.said().constData();
   if (engine > 0) {
     // The engine child (its standard error is the agent's) says it serves
     // unannounced, and why.
-    EXPECT_TRUE(orv::testing::waitFor(
-        [&] {
-          said += agent.readAllStandardError();
-          return said.contains("QuorvexEngine stand-in: running");
-        },
-        40000))
-        << said.constData();
-    EXPECT_TRUE(said.contains("QuorvexEngine stand-in: not announced by DNS-SD: " + noAnswer))
-        << said.constData();
+    EXPECT_TRUE(agent.says("QuorvexEngine stand-in: running", 40000)) << agent.said().constData();
+    EXPECT_TRUE(agent.says("QuorvexEngine stand-in: not announced by DNS-SD: " + noAnswer))
+        << agent.said().constData();
     // Once the daemon answers, the engine child is announced without a
     // restart: a browse on the daemon's bus sees it.
     daemon.resume();
@@ -133,29 +189,21 @@
         },
         std::chrono::seconds(40)));
   }
-
-  agent.kill();
-  agent.waitForFinished(5000);
-  if (engine > 0) {
-    ::kill(engine, SIGTERM);
-    if (!orv::testing::eventually([&] { return orv::testing::processGone(engine); },
-                                  std::chrono::seconds(10)))
-      ::kill(engine, SIGKILL);
-    EXPECT_TRUE(orv::testing::eventually([&] { return orv::testing::processGone(engine); }));
-  }
 }
 
 // A tray agent started beside a daemon that does not answer finds servers
 // once it answers, without a restart.
-TEST(TrayAgentPeer, FindsServersOnceADaemonThatDidNotAnswerAnswers) {
+TEST_F(TrayAgentPeer, FindsServersOnceADaemonThatDidNotAnswerAnswers) {
   if (std::getenv("ORV_AVAHI") == nullptr) GTEST_SKIP() << "no avahi-daemon (ORV_AVAHI)";
   orv::testing::app();
   // Outlives the window: the bus address goes back only once nothing asks.
   orv::testing::private_avahi daemon(orv::testing::private_avahi::peer);
   ASSERT_TRUE(daemon.ready());
+  // Before use(): the configuration puts back, after the daemon has gone,
+  // the bus address that it finds here.
+  useConfig(R"({"mode":2,"server":{"ip":"198.18.0.1"}})", /*withNetworkDiscovery=*/true);
   daemon.use();
   ASSERT_TRUE(daemon.pause());
-  useConfig(R"({"mode":2,"server":{"ip":"198.18.0.1"}})", /*withNetworkDiscovery=*/true);
   orv::testing::UrlCatcher browser;
   {
     MainWindow window;  // its browse is refused after the DNS-SD layer's bound
@@ -173,7 +221,7 @@
 
 // An announced engine whose daemon then stops answering still ends soon
 // after its parent: the withdrawal does not wait out D-Bus's 25 s.
-TEST(TrayAgentPeer, AnAnnouncedEngineEndsSoonAfterItsParentBesideADaemonThatStopsAnswering) {
+TEST_F(TrayAgentPeer, AnAnnouncedEngineEndsSoonAfterItsParentBesideADaemonThatStopsAnswering) {
   if (std::getenv("ORV_AVAHI") == nullptr) GTEST_SKIP() << "no avahi-daemon (ORV_AVAHI)";
   if (qEnvironmentVariableIsEmpty("ORV_AGENT_EXE"))
     GTEST_SKIP() << "needs ORV_AGENT_EXE (run through ctest)";
